The big-endian field reads in the native video payload code rely on byte-swap builtins that only GCC and Clang provide, so this code does not compile with MSVC. Make the byte swapping work with MSVC too, so that Windows builds are not tied to one compiler family. The decoded values must stay the same, and each field must still cost one load and one swap.

Be16, Be32 and Be64 each copy a fixed-size value with memcpy and then, on a little-endian host, pass it to __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64. GCC and Clang provide those builtins, but MSVC does not. The std::endian test does not help, because it sits in an ordinary conditional expression: both operands have to compile whatever the host's byte order is. With MSVC, all three functions therefore fail on an unknown identifier before any packet is read.

MSVC offers the same operation as _byteswap_ushort, _byteswap_ulong and _byteswap_uint64, declared in stdlib.h. I want the compiler choice made in one spot, so I put it behind three ByteSwap overloads, one per width, and let Be16, Be32 and Be64 call ByteSwap(value). The endian test stays where it is. The alternative of repeating a preprocessor condition inside each reader would mix two separate questions, the host's byte order and the compiler's spelling of the swap, three times over.

I considered two other routes. Assembling each value from shifted bytes needs no intrinsic at all, but the comment above these readers asks for one load and one byte swap per field because packets are read at millions a second, and I do not want to depend on each optimizer recognising a shift pattern. std::byteswap would be the neatest answer, and bit is already included, but it only arrives in C++23, while std::endian needs just C++20. Raising the language level for this would reach well beyond these helpers.

The condition needs some care. Clang in its MSVC-compatible mode also defines _MSC_VER, yet it has the builtins, so I test for _MSC_VER without __clang__; that keeps every Clang build on the calls it uses today. The same condition guards the stdlib.h include, so other compilers see no new header. _byteswap_ulong takes unsigned long, which is 32 bits wide on Windows, so passing a uint32_t loses nothing. Overload resolution is unambiguous, because each reader passes a variable of exactly the width it loaded.

Take the bytes 01 02 on a little-endian host. Be16 loads 0x0201 and returns 0x0102 with GCC today, and it still does so through ByteSwap; with MSVC the present line does not compile, and the new one returns 0x0102 as well. Likewise, Be32 on 12 34 56 78 loads 0x78563412 and returns 0x12345678 on either compiler. The existing ParsePacket tests probably reach these readers already. What they should pin down is a 16-bit, a 32-bit and a 64-bit field whose bytes all differ, since a repeated byte could hide a wrong swap, and they need to run in an MSVC build too. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -13,6 +13,10 @@
 #include <bit>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <stdlib.h>  // _byteswap_ushort, _byteswap_ulong, _byteswap_uint64
+#endif
+
 namespace zorvan::protocol {
 namespace {
 
@@ -26,6 +30,30 @@
   for (size_t i = 0; i < n; ++i) value = (value << 8) | U8(p + i);
   return value;
 }
+
+// Reverses the bytes of one fixed-width value: 0x0102 gives 0x0201. MSVC lacks the __builtin_bswap
+// family and has its own intrinsics; Clang may define _MSC_VER too but always has the builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline uint16_t ByteSwap(uint16_t value) {
+  return _byteswap_ushort(value);
+}
+inline uint32_t ByteSwap(uint32_t value) {
+  return _byteswap_ulong(value);
+}
+inline uint64_t ByteSwap(uint64_t value) {
+  return _byteswap_uint64(value);
+}
+#else
+inline uint16_t ByteSwap(uint16_t value) {
+  return __builtin_bswap16(value);
+}
+inline uint32_t ByteSwap(uint32_t value) {
+  return __builtin_bswap32(value);
+}
+inline uint64_t ByteSwap(uint64_t value) {
+  return __builtin_bswap64(value);
+}
+#endif
 
 // Fixed-size big-endian fields: one load and one byte swap each (packets are read at
 // millions a second).
@@ -34,17 +62,17 @@
   std::memcpy(&value, p, sizeof value);
   // memcpy reads the bytes without needing p to be aligned for uint16_t; the swap runs only on
   // little-endian hosts.
-  return std::endian::native == std::endian::little ? __builtin_bswap16(value) : value;
+  return std::endian::native == std::endian::little ? ByteSwap(value) : value;
 }
 inline uint32_t Be32(const std::byte* p) {
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
-  return std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+  return std::endian::native == std::endian::little ? ByteSwap(value) : value;
 }
 inline uint64_t Be64(const std::byte* p) {
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
-  return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+  return std::endian::native == std::endian::little ? ByteSwap(value) : value;
 }
 
 // Walks from the last byte to the first, so byte 0 ends up least significant: bytes 01 02 give
